Files whose names hold bytes that are not valid UTF-8 are opened through symlinks in a scratch folder under the temp directory. If the program crashes, that folder stays behind for good. If a temp cleaner removes the folder while the program runs, such files can no longer be opened until a restart. A link that fails half-way also keeps the folder from being removed at exit.

Please make the scratch folder recover when it disappears, clean up completely at exit, and clear away folders left by crashed runs. Folder names may carry the process id; running copies must keep theirs.

The links behind openableFileName live in one scratch folder per process, and LinkFolder owns it. linkTo creates the folder with mkdtemp on first use, keeps its path in m_folder, and records each link it makes in m_links. The destructor walks m_links, unlinks each link, tries to rmdir its sub-folder, and finally calls rmdir on m_folder. This works when the process ends normally and nobody else touches the temp directory, but it has three weak points.

The first is a crash. The destructor is the only cleanup there is, and it runs only when static objects are destroyed. After an abort or a SIGKILL, the folder stays with its links. The next process gets a new random name from mkdtemp and never looks at the old folder. The program also has a recovery controller for interrupted sessions, so an abrupt end is a case it already expects.

The second weak point is that m_folder is trusted forever once it is set. Temp directories are commonly cleaned by age, and a presentation program may stay open for days. If the whole scratch folder is removed, m_folder is still non-empty, so mkdtemp is skipped. The mkdir for the sub-folder then fails with ENOENT, which is not the tolerated EEXIST, and linkTo returns an empty string. Every later request fails the same way until the program restarts.

The third is smaller. If mkdir for the sub-folder succeeds but symlink fails, linkTo returns before it appends to m_links. The destructor therefore knows nothing of that sub-folder, and its last rmdir fails because m_folder is not empty. The bookkeeping records what succeeded, whereas cleanup needs to know what is on disk.

That points to cleaning by reading the folder instead of keeping a list. A helper, removeLinkFolder, goes through the sub-folders, unlinks the symlinks in each and removes every folder this leaves empty. The destructor can call it on m_folder, and the same function serves a folder left by another process, for which no list could exist anyway. m_links then has no purpose and goes away, and the mutex comment has to stop mentioning it.

Reading from disk makes it necessary to be strict about what is deleted. A converter or another program that opens a file through its link could put a file of its own beside it, and I do not want to guess what that file is worth. So removeLinkFolder checks each entry with lstat and unlinks it only if S_ISLNK holds. A regular file stays, and rmdir then fails harmlessly on the folders above it. The present destructor leaves such a file alone too, because it unlinks only the paths in its list.

For crashed runs, the hard part is telling an abandoned folder from one in use, since a second copy of the program may be running. The present name, kalvio-names- followed by six random characters, says nothing about its owner. I put the process id into the name, giving kalvio-names-<pid>-XXXXXX, and ask kill(pid, 0) whether that process exists. Only ESRCH counts as gone. EPERM means that the process exists under another user, so that folder is left alone.

I considered an age limit and a lock. Age is a poor test, because a folder made at the start of a long session looks just as old as an abandoned one. An flock on the folder would be a direct sign of life, but between mkdtemp and taking the lock another copy could see a fresh, unlocked folder and delete it. With the id in the name, the folder identifies its owner from the moment it exists. The price is that a reused process id can keep an abandoned folder for longer, until a later run finds that id free. That errs on the safe side.

Process ids mean little across containers that share a temp directory, where a live process may look absent. In that case its links could be removed while it runs. The recovery from a vanished folder softens this, since the next request makes the link again. I accept that limit, because sharing the directory this way is probably rare for a desktop program.

The sweep belongs just before mkdtemp, in the branch where m_folder is empty. A process that never meets such a name then never reads the temp directory, and one that does reads it once. Before removing anything, the sweep also checks that the entry is a real directory owned by the effective user. Names without an id are skipped: for kalvio-names-a1B2c3 the text after the prefix holds no dash, so pid becomes 0. Folders in the present naming style are therefore left alone, which is right, because an older copy might still be using one.

When the folder has vanished, I could call mkdtemp again or recreate the same path. I prefer the same path. A link's location depends on the folder, the hash of the target and the shown name, so recreating the folder gives the same file the same path as before. A caller that kept the earlier string finds it working again once the file has been requested anew. The code is a mkdir with mode 0700 that accepts EEXIST, the same idiom linkTo already uses for sub-folders. If it fails for any other reason, the result is still an empty string.

Take a file named Caf followed by byte 0xE9 and .pptx, first opened by process 4711. Today the link is something like /tmp/kalvio-names-a1B2c3/<id>/Caf_.pptx. If /tmp/kalvio-names-a1B2c3 is deleted and the file is requested again, the sub-folder's mkdir gives ENOENT and the caller gets "". Under the new code the folder is /tmp/kalvio-names-4711-a1B2c3. After the same deletion, the first mkdir restores it, the second restores the sub-folder, and the caller gets the same path as the first time. If process 4711 is killed instead, a later process that needs a link gets ESRCH for 4711 and removes the folder before making its own.

The sweep and the cleanup both need directory listings, and uniqueEntry already has an opendir and readdir loop. I move that loop into entryNames and let all three use it, rather than write it again. entryNames leaves out "." and "..", which removeLinkFolder must not descend into. For uniqueEntry this makes no difference, because resolveFileName asks it only about parts that contain U+FFFD. An unreadable folder still yields no match. The comment at the top of the file says that every stat and directory read goes through the name mapping. That has to be narrowed to callers' paths, since the scratch folders are handled as raw bytes.

Tests should pin down four things. Deleting the scratch folder between two openableFileName calls for the same file must give the same working path. A folder named with the id of a child that has exited and been reaped must disappear when a process makes its first link. A folder with a live process id, and one with no id, must both survive that. Finally, a regular file placed inside an abandoned folder must still be there afterwards. The sweep runs only once per process, so these cases need a fresh process each, or careful ordering within one.

@@ -2,10 +2,11 @@
  * Maps file names between the raw bytes the system stores and QString paths without loss.
  * decodeFileName reads valid UTF-8 as characters and turns each byte that starts no valid sequence
  * into a lone surrogate; encodeFileName writes those back as the same bytes. Every stat and
- * directory read here goes through this mapping. resolveFileName recovers a path whose odd bytes
- * became U+FFFD by matching such parts against folder entries, and openableFileName gives a path
- * with odd bytes a symlink under a readable name in a scratch folder that lives as long as the
- * process.
+ * directory read of a caller's path goes through this mapping. resolveFileName recovers a path
+ * whose odd bytes became U+FFFD by matching such parts against folder entries, and
+ * openableFileName gives a path with odd bytes a symlink under a readable name in a scratch folder
+ * that lives as long as the process. The folder of a process that crashed goes when a later one
+ * makes its own.
  */
 #include "util/FileSystemNames.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -99,54 +101,109 @@
     return ::lstat(encodeFileName(path).constData(), &st) == 0;
 }
 
+// The names in `folder` as raw bytes, without "." and ".."; none when it cannot be read.
+QList<QByteArray> entryNames(const QByteArray& folder)
+{
+    QList<QByteArray> names;
+    DIR* dir = ::opendir(folder.constData());
+    if (!dir)
+        return names;
+    while (const dirent* entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names.append(name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
 // The one entry of `folder` whose name, decoded as Qt decodes names, reads `lossyName`.
 QString uniqueEntry(const QString& folder, const QString& lossyName)
 {
-    // The entries also include "." and "..". QString::fromUtf8 turns bad bytes into U+FFFD, which
-    // is how the lossy name was made.
-    DIR* dir = ::opendir(encodeFileName(folder).constData());
-    if (!dir)
-        return {};
+    const QList<QByteArray> names = entryNames(encodeFileName(folder));
     QString found;
     int matches = 0;
-    while (const dirent* entry = ::readdir(dir)) {
-        const QByteArray name(entry->d_name);
+    for (const QByteArray& name : names) {
+        // QString::fromUtf8 turns bad bytes into U+FFFD, which is how the lossy name was made.
         if (QString::fromUtf8(name) == lossyName) {
             found = decodeFileName(name);
             ++matches;
         }
     }
-    ::closedir(dir);
     // An unmatched or ambiguous name gives an empty string.
     return matches == 1 ? found : QString();
+}
+
+// A scratch folder is named kalvio-names-<process id>-XXXXXX, so that one left behind by a crash
+// can be told from one in use.
+constexpr char kFolderPrefix[] = "kalvio-names-";
+
+// Removes a scratch folder with the links in its sub-folders. Anything that is no symlink stays,
+// and so do the folders above it, since rmdir fails on a folder that is not empty.
+void removeLinkFolder(const QByteArray& folder)
+{
+    const QList<QByteArray> ids = entryNames(folder);
+    for (const QByteArray& id : ids) {
+        const QByteArray subFolder = folder + '/' + id;
+        const QList<QByteArray> names = entryNames(subFolder);
+        for (const QByteArray& name : names) {
+            const QByteArray link = subFolder + '/' + name;
+            struct stat st {};
+            if (::lstat(link.constData(), &st) == 0 && S_ISLNK(st.st_mode))
+                ::unlink(link.constData());
+        }
+        ::rmdir(subFolder.constData());
+    }
+    ::rmdir(folder.constData());
+}
+
+// Removes this user's scratch folders in `tempFolder` whose process is gone, as after a crash.
+void removeAbandonedFolders(const QByteArray& tempFolder)
+{
+    const QList<QByteArray> names = entryNames(tempFolder);
+    for (const QByteArray& name : names) {
+        if (!name.startsWith(kFolderPrefix))
+            continue;
+        // A name without a process id gives 0 and is left alone.
+        const QByteArray rest = name.mid(sizeof kFolderPrefix - 1);
+        const qsizetype dash = rest.indexOf('-');
+        const int pid = dash > 0 ? rest.left(dash).toInt() : 0;
+        // Signal 0 only asks whether the process exists; ESRCH alone says that it does not.
+        if (pid <= 0 || ::kill(pid, 0) == 0 || errno != ESRCH)
+            continue;
+        const QByteArray folder = tempFolder + '/' + name;
+        struct stat st {};
+        if (::lstat(folder.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid())
+            removeLinkFolder(folder);
+    }
 }
 
 // The scratch folder of the links made by openableFileName: made on first use, removed with its
 // links when the process ends.
 class LinkFolder {
 public:
-    // Runs at process end as a function-local static. rmdir fails on a folder that still holds
-    // links, so a shared sub-folder goes with its last link.
+    // Runs at process end as a function-local static.
     ~LinkFolder()
     {
-        if (m_folder.isEmpty())
-            return;
-        for (const QByteArray& link : std::as_const(m_links)) {
-            ::unlink(link.constData());
-            ::rmdir(link.left(link.lastIndexOf('/')).constData());
-        }
-        ::rmdir(m_folder.constData());
+        if (!m_folder.isEmpty())
+            removeLinkFolder(m_folder);
     }
 
     QString linkTo(const QByteArray& target, const QString& shownName)
     {
-        // Guards both the lazy creation of the folder and the list of links.
+        // Guards both the lazy creation of the folder and the making of links in it.
         const QMutexLocker lock(&m_mutex);
         if (m_folder.isEmpty()) {
-            QByteArray pattern = QFile::encodeName(QDir::tempPath()) + "/kalvio-names-XXXXXX";
+            const QByteArray tempFolder = QFile::encodeName(QDir::tempPath());
+            removeAbandonedFolders(tempFolder);
+            QByteArray pattern = tempFolder + '/' + kFolderPrefix + QByteArray::number(::getpid()) + "-XXXXXX";
             if (!::mkdtemp(pattern.data()))
                 return {};
             m_folder = pattern;
+        } else if (::mkdir(m_folder.constData(), 0700) != 0 && errno != EEXIST) {
+            // A temp cleaner may have removed the folder since. It is made again under the same
+            // name, so that a file keeps the link path it had.
+            return {};
         }
         // One sub-folder per target, so that equal shown names of different files do not meet.
         const QByteArray id = QCryptographicHash::hash(target, QCryptographicHash::Sha1).toHex().left(16);
@@ -161,14 +218,12 @@
         // target.
         if ((::mkdir(folder.constData(), 0700) != 0 && errno != EEXIST) || ::symlink(target.constData(), link.constData()) != 0)
             return {};
-        m_links.append(link);
         return QString::fromUtf8(link);
     }
 
 private:
     QMutex m_mutex;
     QByteArray m_folder;
-    QList<QByteArray> m_links;
 };
 
 LinkFolder& linkFolder()
